A slider whose largest value is zero ignores all input, yet it is drawn with the same flags as a working one, so users try to drag it. Such a slider should be drawn the way the theme draws a disabled slider, and become live again once it has a range.

When d1 is 0, d_zelk_slider_proc answers D_O_K to every message except MSG_DRAW, because the stock procedure divides by d1. The draw message goes to the theme's slot with the row's flags as they stand. If the row does not carry D_DISABLED, the slot has no flag saying that the slider is inert, so it probably paints it like a live one. The forwarder makes the row inert, so the forwarder should also tell the slot about it.

I want the slot to see D_DISABLED for the duration of that one draw. Setting the flag permanently would be wrong: a program may give the slider a range later, and the row would then stay disabled for the dialog. Having each theme test d1 would repeat the same rule in every theme. A small helper next to forward can set the flag, send the message and clear the flag again. It must clear only what it set, because a row that the program itself disabled has to remain disabled. It also must not restore a saved copy of all the flags, since that would discard any other flag the slot changes.

Take a slider with d1 = 0 and flags = 0. On MSG_DRAW the slot receives flags 0 today; with the helper it receives D_DISABLED, and flags is 0 again when the call returns. On MSG_CHAR the same row still answers D_O_K without reaching the slot. With d1 = 10, MSG_DRAW and MSG_CHAR both go straight to forward with the flags untouched, as they do now.

A test should use a slot that records the flags it receives, and check a draw with d1 = 0, both for an enabled row and for one already disabled, including the flags afterwards. It should also check that a row with a range is passed on without D_DISABLED. How visible the difference is depends on the theme, so it still has to be checked that the existing themes honour D_DISABLED in their slider drawing. The comment above the slider procedure should mention the new appearance.

@@ -33,6 +33,19 @@
    if (!theme || !(theme->*slot))
       return D_O_K;
    return (theme->*slot)(msg, d, c);
+}
+
+/* Draws a row the way the theme draws a disabled one, for a row that is inert
+ * though its flags do not say so.  D_DISABLED is set only during the draw. */
+static int draw_disabled(ZELK_DIALOG_PROC ZELK_THEME::*slot, DIALOG *d, int c)
+{
+   const int was_disabled = d->flags & D_DISABLED;
+
+   d->flags |= D_DISABLED;
+   int ret = forward(slot, MSG_DRAW, d, c);
+   if (!was_disabled)
+      d->flags &= ~D_DISABLED;
+   return ret;
 }
 
 #define ZELK_FORWARDER(kind) \
@@ -85,10 +98,11 @@
 
 /* A slider; the theme's slot draws it and answers as d_slider_proc.
  * Reads d1 (largest value): the stock procedure divides by it on every
- * message, so a slider with no range gets only MSG_DRAW and stays inert. */
+ * message, so a slider with no range gets only MSG_DRAW and stays inert; it
+ * is drawn as a disabled one, to look as it behaves. */
 int d_zelk_slider_proc(int msg, DIALOG *d, int c)
 {
-   if (msg != MSG_DRAW && !d->d1)
-      return D_O_K;
+   if (!d->d1)
+      return msg == MSG_DRAW ? draw_disabled(&ZELK_THEME::slider_proc, d, c) : D_O_K;
    return forward(&ZELK_THEME::slider_proc, msg, d, c);
 }
